When the tab of the active page disappears, the window should go straight to the console page that the current register bank allows, HVC0 or Monitor. Today only the EtherCAT page does this when the running check hides its tab. If the controller stops while the Interbus or TSKvu page is open, or a rule hides the open tab, Qt picks a neighbouring tab, whose sections are told they were entered although nobody chose them. A board selection made from a set-up or Interbus page should leave that page while the old card is still selected.

The main window hides tabs for several reasons: the controller stops or lacks an option, the register bank changes, or another card is selected. All of these go through SetTabVisible, which passes the flag on to QTabWidget::setTabVisible. Its own comment says that hiding the active tab changes the current index, so page_changed and its section calls can run inside the call. Nothing in it decides which page comes next, so that choice is left to Qt.

One place already knows that this is wrong. apply_online leaves TSEtherCAT before hiding its tab, with the comment that Qt would otherwise pick a neighbouring tab, and it goes to HVC0 for bank 2 and to Monitor for any other value. TSInterbus and TSKvu are hidden a few lines earlier in the same function without that care. This is the gap I want to close: the rule is right, but it is applied to one tab out of three.

Take the Interbus page as the active one, with reg_bank 0 and a controller that stops. running is false, so interbus is false and SetTabVisible("TSInterbus", false) hides the active tab. Qt moves to a neighbour, and that page's sections are treated as entered. The later test only asks whether ActivePage() is "TSEtherCAT", so for any other neighbour the user stays there. With the new lines SetTabVisible sees that the page is the current widget, calls ShowPage with VisibleConsole(0), which is "Monitor", and only then hides the tab.

The neighbour can be worse than a surprising view. If TSKvu happens to be the page Qt picks, it is hidden next, so Qt moves a second time. Each stop on the way is a real page change for the sections concerned, and they may start reading a controller that has just gone away. Going to the console page in one step avoids that chain, because the console is not among the three tabs that apply_online hides.

I could copy the EtherCAT test twice inside apply_online, but that would leave ApplyBankRule, IdentifyBoard and ApplyNormalView with the same weakness. Putting the decision into SetTabVisible covers them too, since they hide tabs through Apply or through SetTabVisible directly. The choice of page moves into VisibleConsole, a small function in the unnamed namespace, so the class declaration stays as it is. Callers of the public SetTabVisible that hide the active tab will now land on the console page, which is the intended difference.

I choose the console by bank and not with ConsolePage. ConsolePage answers which page a board selection makes active, and it is empty for a bridge type it does not know, so it would give no target there. The bank alone decides which console tab is visible, and it is also what the EtherCAT case uses today. If the tab being hidden is itself the page VisibleConsole names, ShowPage has nothing to change and Qt still chooses, as it does now.

The bank rule needs more than the move in SetTabVisible. It shows one console tab and hides the other, and the order inside the list belongs to BankRule. If Monitor is hidden before HVC0 is shown, the window would move to a page whose tab is still hidden, and showing any tab while the current one is hidden can make QTabWidget select that tab. So Apply first shows the tabs that are to be visible and then runs its existing loop unchanged. That loop repeats the show for those tabs, which is harmless and keeps the list order as the final word.

As a second example, Monitor is active and the periodic check finds bank 2 on a card of bridge type 2. Today state.reg_bank becomes 2, Apply hides Monitor, Qt may enter a neighbour, and ShowPage(console) then goes on to HVC0. Under the new lines the HVC0 tab is shown first, hiding Monitor moves directly to HVC0, and the closing ShowPage finds that page already active. This depends on state.reg_bank being stored before Apply runs, which the present order already does, and I record that in the comment.

ApplyBankRule also has the early return that keeps the periodic check from pulling the user off a page. It stays, with active still read before the rule. Its comment becomes slightly too strong, though: a user on a page whose own tab the rule hides cannot stay there, and that user now reaches the console through SetTabVisible instead of arriving at a neighbour. Memory with a visible tab is left alone as before.

A board selection has a timing problem of its own. IdentifyBoard hides the set-up tabs and the Interbus tab, and BoardNrSelChange has by then changed state.card and selected the new card in the library. A page left at that moment hears PageLeft() on the wrong card, and the page entered instead hears PageEntered() in the middle of the switch. So I leave such a page right after BoardChanging(), before state.card = index. Both functions need the same three names, so they share kCardTabs.

That early move uses the bank of the old card, which is correct at that point because the old card's tabs are still in force. If the new card needs the other console, a second page change follows from the bank rule, and that one reflects a real difference between the cards. When the active page is not one of the three, nothing happens there. The console sections may hear PageEntered() before BoardSelected(), but they then do so with a card that is fully selected.

In apply_online I gather the three answers first and apply the tabs together afterwards. The questions to the library keep their order, and show_status still runs before EthercatOption. The two menus are set before the tabs, so the sections of the console page find them already correct if a page change happens. The separate EtherCAT branch goes away, because SetTabVisible now makes the same choice for that tab.

The ECTimer block has to stay behind the tabs. A page change stops that timer, so starting it first and hiding TSInterbus afterwards would leave it stopped on a controller that does have the EtherCAT option. Today the tabs are also handled before the timer, so I keep that sequence and say why in a comment. When the timer runs in relation to the active page is a separate matter that I do not touch.

A test should open TSInterbus on a fake running controller, stop it, and expect ActivePage() to be "Monitor" with bank 0 and "HVC0" with bank 2, and the same for TSKvu. A recording section on a neighbouring page should receive no PageEntered(). A bank change from Monitor should give exactly one page change. For the board selection, a section on the Interbus page should find the old value in ctx.state.card when PageLeft() arrives. The EtherCAT case deserves a check as well, since its outcome has to stay the same through the new path.

@@ -37,6 +37,22 @@
 constexpr const char* kStopZrmosText =
     "Stop ZRMOS does nothing on this controller: its run-time stops with its board program "
     "(Mips Soft Reset restarts it).";
+
+// The tabs that depend on the card alone: IdentifyBoard hides them all before it looks at the card
+// selected next.
+constexpr const char* kCardTabs[] = {"ASMSetup", "FlashSetup", "TSInterbus"};
+
+// The console page whose tab the register-bank rule keeps visible: bank 2 leads to HVC0, any other
+// value to Monitor. The window goes there when the tab of the active page is hidden. Unlike
+// ConsolePage it has an answer for every bridge type.
+std::string_view VisibleConsole(int reg_bank) {
+    return reg_bank == 2 ? "HVC0" : "Monitor";
+}
+
+// A tab's entry for Apply(), which reads only the visible flag of a tab.
+ControlState TabState(const char* name, bool visible) {
+    return {{ControlKind::tab, name}, visible, visible};
+}
 
 // The length is passed on because a string_view need not end in a null character.
 QString Q(std::string_view s) {
@@ -278,10 +294,15 @@
     if (QWidget* p = page(name)) pages_->setCurrentWidget(p);
 }
 
-// Hiding the active tab changes the current index, so page_changed and its section calls can run
-// inside this call.
+// Left to itself, Qt answers the hiding of the active tab by selecting a neighbouring one, and the
+// sections there would be told of a page nobody chose. The active page is therefore left for the
+// console page before its tab is hidden. page_changed and its section calls run inside this call
+// then, so callers bring the state those sections read up to date first.
 void TDiagtoolMainForm::SetTabVisible(std::string_view name, bool visible) {
-    if (QWidget* p = page(name)) pages_->setTabVisible(pages_->indexOf(p), visible);
+    QWidget* p = page(name);
+    if (!p) return;
+    if (!visible && p == pages_->currentWidget()) ShowPage(VisibleConsole(state.reg_bank));
+    pages_->setTabVisible(pages_->indexOf(p), visible);
 }
 
 bool TDiagtoolMainForm::TabVisible(std::string_view name) const {
@@ -316,6 +337,12 @@
 // not found are skipped. When two lists name the same control, the one applied last wins, so the
 // order of calls matters.
 void TDiagtoolMainForm::Apply(const std::vector<ControlState>& states) {
+    // The tabs to be shown come before everything else. Hiding the active tab moves the window to
+    // the console page, and the same list may be the one that shows the console's tab: while the
+    // current tab is hidden, QTabWidget selects the next tab that is shown. The loop below then
+    // goes through the whole list in its own order.
+    for (const ControlState& s : states)
+        if (s.ref.kind == ControlKind::tab && s.visible) SetTabVisible(s.ref.name, true);
     for (const ControlState& s : states) {
         switch (s.ref.kind) {
             case ControlKind::tab:
@@ -340,13 +367,16 @@
 }
 
 void TDiagtoolMainForm::ApplyBankRule(bool from_selector) {
-    // The page active before the rule: hiding the active tab moves Qt's selection elsewhere.
+    // The page active before the rule: if the rule hides its tab, another page is active after it.
     const QString active = ActivePage();
+    // Stored before the rule is applied, because SetTabVisible takes the console page to go to
+    // from it.
     state.reg_bank = parts_.api->GetRegBank16m(state.card);
     Apply(BankRule(state.reg_bank));
-    // The periodic check must not pull the user off a page: with "Memory" active the tabs are
-    // updated and the method returns here. A selection in the board selector goes on from any
-    // page.
+    // The periodic check must not pull the user off a page that is still there: with "Memory"
+    // active and its tab visible the tabs are updated and the method returns here. A page whose
+    // tab the rule has hidden was already left for the console page. A selection in the board
+    // selector goes on from any page.
     if (!from_selector && active != "Monitor" && active != "HVC0") return;
     const std::string_view console = ConsolePage(state.bridge_type, state.reg_bank);
     if (!console.empty()) ShowPage(console);
@@ -355,7 +385,7 @@
 void TDiagtoolMainForm::IdentifyBoard(int card) {
     // Hidden first so that nothing of the card shown before remains. One set-up tab may return
     // below in the expert view; the Interbus tab returns through apply_online.
-    for (const char* tab : {"ASMSetup", "FlashSetup", "TSInterbus"}) SetTabVisible(tab, false);
+    for (const char* tab : kCardTabs) SetTabVisible(tab, false);
     const BoardIdentity id = diag::IdentifyBoard(*parts_.api, card);
     state.model_code = id.model;
     // Without a default the identifier found earlier is kept.
@@ -369,6 +399,13 @@
     HostApi& api = *parts_.api;
     // Sent before state.card changes, so sections can still finish their work on the old card.
     for_each_section([](DiagPage* s) { s->BoardChanging(); });
+    // IdentifyBoard hides the tabs of kCardTabs when the new card is already selected. If one of
+    // them is active, its page is left here instead: PageLeft() and the console's PageEntered()
+    // then still find the old card, and no page is entered halfway through the selection. The
+    // bank is that of the old card, whose tabs are still the ones in force.
+    const QString active = ActivePage();
+    for (const char* tab : kCardTabs)
+        if (active == tab) ShowPage(VisibleConsole(state.reg_bank));
     state.card = index;
     api.CardSelect(index);
     api.SelectPciCard(index);
@@ -417,17 +454,19 @@
     // The && asks for the option only while the controller runs; otherwise the tab and menu are
     // simply hidden. The axis mask and the EtherCAT option below work alike.
     const bool interbus = running && api.chkIbsOption() != 0;
-    SetTabVisible("TSInterbus", interbus);
-    if (QMenu* m = menu("InterbusMenu")) m->menuAction()->setVisible(interbus);
-    SetTabVisible("TSKvu", running && KvuAxisMask(api) != 0);
+    const bool kvu = running && KvuAxisMask(api) != 0;
     show_status(running);
     const bool ethercat = running && EthercatOption(api, state.card);
-    // The page is left before its tab is hidden; otherwise Qt would pick a neighbouring tab. Bank
-    // 2 leads to HVC0, any other value to Monitor.
-    if (!ethercat && ActivePage() == "TSEtherCAT")
-        ShowPage(state.reg_bank == 2 ? "HVC0" : "Monitor");
-    SetTabVisible("TSEtherCAT", ethercat);
+    // The menus are set before the tabs: hiding the active tab changes the page, and the sections
+    // told of that find the status and the menus in place.
+    if (QMenu* m = menu("InterbusMenu")) m->menuAction()->setVisible(interbus);
     if (QMenu* m = menu("EtherCATMenu")) m->menuAction()->setVisible(ethercat);
+    // Whichever of the three is active and loses its tab, the window goes to the console page in
+    // one step, since the console is not among them.
+    Apply({TabState("TSInterbus", interbus), TabState("TSKvu", kvu),
+           TabState("TSEtherCAT", ethercat)});
+    // Only after the tabs: page_changed stops this timer, so a page change caused above would undo
+    // an earlier start.
     if (ethercat && state.settings.timer_enabled(kECTimerBit))
         Timer("ECTimer")->start();
     else
